The editor plug-in tests check the windows they open through the returned pointer and the workspace, but they never ask the client services which window is open for an editor. A lookup that misses an open window, or still answers with a closed one, would go unnoticed. The tests should pin that lookup for open windows, failed starts, a window the user closes, and the state after shutdown. They should also show that an editor whose window the user closed opens again as a new, fully bound window, while another open window stays.

The test that opens windows through the client services checks the sub-window list: the first frame holds `w` and is not hidden. That shows the window was placed, but not that the services can find it again. `CS_findWidget` is a separate question on `IClientServices`, with its own answer, and neither the pointer from the start call nor the workspace list says anything about it. The checks I am about to extend do not call it.

This matters because the lookup is part of the interface that plug-ins receive. `CS_findWidget` is declared to give the open window of an editor and a sub-identifier, and the Library window follows a rule of its own. A plug-in that receives null for an open window would probably open or update the wrong thing, and one that receives a window already closed would work on something that is about to be deleted.

Asking takes a local pointer, a call and a comparison, and I want to ask in several tests. So I put a small helper, `foundWindow`, into the fixture beside `counter`. It takes the editor and the sub-identifier, starts from a null pointer and returns whatever the services put there. The checks then read as one comparison each, and a failure still points at the line in the test that made it.

The helper also has to decide what to do with the `HResult`. When a window comes back, the result must be `kOk`, because a window handed out together with a failure code would contradict itself. When none comes back, I do not pin a particular code, since the declaration only says that the window is given when there is one. The condition is therefore that either the pointer is null or the result is `kOk`.

For the plain case, the test has just opened sub-identifier 1 and holds `w`. I expect the lookup for 1 to give `w` and the lookup for 2 to give null. The second half is the useful one: a lookup that compared only the editor identifier would return `w` for both, and the present checks on the single frame in the workspace would still pass. Asking for 2 at that moment is safe, because the list has just been checked to hold one frame.

The failed starts need the same question. Today the test sees that the call for sub-identifier 9 answers `kFailure`, that `none` is null and that the workspace still holds 2 windows. A record left behind for the failed start would escape all of that. Looking up the unknown editor with 1, and `kTestEditor` with 9, should give null in both cases. The check for the library manager gets the same treatment inside its loop, so the lookup is made for each page right after that page has failed to start.

The closing case is where a lookup most easily goes wrong. The shutdown test already closes the window of `second` through its parent, which is the frame in the workspace, and then flushes the deferred deletes so that `secondGuard` drops. Both steps are necessary: the close only schedules the deletion, so without the flush the guard would still hold at the next line. I need the same pair of steps in a new test, so I move them into a static fixture helper, `closeAsUser`, and let the shutdown test use it, with the explanation of the flush moved along with the code.

I prefer closing the frame to calling `CS_closeWidget` here. The case I want is the user closing a window, which reaches the frame without passing through the client services. The services therefore get no call that tells them to forget the window, and the lookup has to cope with that by itself. Closing through the services would be a different and easier case.

The new test opens sub-identifiers 1 and 2 and finds both, so it also shows that two windows of one editor are told apart. After the first is closed, the lookup for 1 must give null, the lookup for 2 must still give `kept`, and the workspace must hold 1 window. Starting 1 again must then succeed, bring the workspace back to 2 windows and make the new window the one that is found.

I do not compare the reopened pointer with the old one. The allocator may well place the new widget at the address of the deleted one, so a check for different addresses could fail although everything is right. The proof of a new window is that the guard on the old one has dropped, that the reopened one has a `postInitializeCount` of 1, and that `assignServerCalls` has gone up by exactly one, with `lastAssigned` being the reopened window. I take the count just before the close instead of writing a fixed number, so the test does not depend on how often the window of sub-identifier 2 is bound.

In the shutdown test, `first` belongs to sub-identifier 1 and `second` to 3. Once `second` is closed, the lookup for 3 should give null while 1 still gives `first`, which confirms that the shutdown really begins with one window open. After the shutdown, next to the check that `createWindow` answers `kFailure`, the lookup for 1 should give null as well. The services outlive the plug-in host in this fixture, so asking them at that point is legitimate, and a stale answer there would be a pointer into a deleted widget.

The existing expectations all stay, including the one on `secondGuard`, and the include list does not have to grow, because `QPointer`, `QCoreApplication` and the services are already in use here. Only test code changes, so the host behaves as before. The new expectations rest on the declared meaning of the lookup and on what the neighbouring checks already establish about opening and closing.

@@ -142,6 +142,24 @@
         return reinterpret_cast<Counter>(dlsym(library.handle, name));
     }
 
+    // The window that the client services find open for the editor and sub-identifier; null when
+    // they find none. A window that is found always comes with kOk.
+    QWidget* foundWindow(const QUuid& editor, int subId)
+    {
+        QWidget* found = nullptr;
+        const HResult result = services->CS_findWidget(&editor, subId, &found);
+        EXPECT_TRUE(!found || result == kOk) << subId;
+        return found;
+    }
+    // Closes the workspace frame around an editor window, as the user does.
+    static void closeAsUser(QWidget* editorWindow)
+    {
+        editorWindow->parentWidget()->close();
+        // Closing the sub-window schedules its deletion; flushing the deferred deletes makes the
+        // guards on the window drop now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir folder;
     FakeMemAPI api;
     std::unique_ptr<MainWindow> window;
@@ -416,6 +434,10 @@
     ASSERT_EQ(window->workspace()->subWindowList().size(), 1);
     EXPECT_EQ(window->workspace()->subWindowList().first()->widget(), w);
     EXPECT_FALSE(window->workspace()->subWindowList().first()->isHidden());
+    // The client services find the window again, under its own sub-identifier and not under
+    // another one of the same editor.
+    EXPECT_EQ(foundWindow(kTestEditor, 1), w);
+    EXPECT_EQ(foundWindow(kTestEditor, 2), nullptr);
 
     // The same editor and sub-identifier again: the open window, not a new one.
     QWidget* again = nullptr;
@@ -441,6 +463,9 @@
     EXPECT_EQ(services->CS_startWidget(&kTestEditor, 9, &none, 0, 1), kFailure);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(window->workspace()->subWindowList().size(), 2);
+    // Nor is anything found afterwards for the starts that failed.
+    EXPECT_EQ(foundWindow(unknown, 1), nullptr);
+    EXPECT_EQ(foundWindow(kTestEditor, 9), nullptr);
     // A sub-identifier the plug-in does not know leaves a log line naming it.
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged.last().contains(QStringLiteral("sub-identifier 9"))) << logged.last().toStdString();
@@ -457,6 +482,41 @@
     EXPECT_EQ(window->workspace()->subWindowList().size(), 2);
 }
 
+// The user closes a window without the client services being asked: it is no
+// longer found, and its editor opens again as a new window.
+TEST_F(EditorPluginHostTest, AWindowClosedByTheUserIsNotFoundAndOpensAnew)
+{
+    ASSERT_TRUE(plugins->loadPlugin(folder.filePath(QStringLiteral("rx8c_test_editorplugin.so"))));
+    QWidget* closed = nullptr;
+    QWidget* kept = nullptr;
+    ASSERT_EQ(services->CS_startWidget(&kTestEditor, 1, &closed, 0, 1), kOk);
+    ASSERT_EQ(services->CS_startWidget(&kTestEditor, 2, &kept, 0, 1), kOk);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(foundWindow(kTestEditor, 1), closed);
+    EXPECT_EQ(foundWindow(kTestEditor, 2), kept);
+
+    const int assigned = api.assignServerCalls;
+    QPointer<QWidget> closedGuard(closed);
+    closeAsUser(closed);
+    ASSERT_FALSE(closedGuard);
+    // Only the closed window is gone.
+    EXPECT_EQ(foundWindow(kTestEditor, 1), nullptr);
+    EXPECT_EQ(foundWindow(kTestEditor, 2), kept);
+    EXPECT_EQ(window->workspace()->subWindowList().size(), 1);
+
+    // The new window may lie at the old one's address, so its binding is checked and not its
+    // pointer against the old one.
+    QWidget* reopened = nullptr;
+    ASSERT_EQ(services->CS_startWidget(&kTestEditor, 1, &reopened, 0, 1), kOk);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->property("postInitializeCount").toInt(), 1);
+    EXPECT_EQ(api.assignServerCalls, assigned + 1);
+    EXPECT_EQ(api.lastAssigned, reopened);
+    EXPECT_EQ(foundWindow(kTestEditor, 1), reopened);
+    EXPECT_EQ(window->workspace()->subWindowList().size(), 2);
+}
+
 // Library buttons ask for the library manager whatever is loaded: while no
 // plug-in makes it, the answer is a failure and no window.
 TEST_F(EditorPluginHostTest, TheLibraryManagerFailsWhileNoPluginMakesIt)
@@ -469,6 +529,7 @@
         QWidget* w = reinterpret_cast<QWidget*>(0x1);
         EXPECT_NE(services->CS_startWidget(&libraryManagerEditorGuid, page, &w, 0, 1), kOk) << page;
         EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(foundWindow(libraryManagerEditorGuid, page), nullptr) << page;
     }
     EXPECT_TRUE(window->workspace()->subWindowList().isEmpty());
 }
@@ -489,11 +550,10 @@
     ASSERT_EQ(plugins->openEditor(kTestEditor, 3, &second), kOk);
     QPointer<QWidget> firstGuard(first), secondGuard(second);
     // A window closed by the user is gone already.
-    second->parentWidget()->close();
-    // Closing the sub-window schedules its deletion; flushing the deferred deletes makes the guard
-    // drop now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAsUser(second);
     EXPECT_FALSE(secondGuard);
+    EXPECT_EQ(foundWindow(kTestEditor, 3), nullptr);
+    EXPECT_EQ(foundWindow(kTestEditor, 1), first);
 
     // shutdown closes the first window that is still open, empties the workspace, destroys the
     // add-on and drops the plug-ins and their editors; createWindow fails after it.
@@ -506,6 +566,8 @@
     EXPECT_TRUE(plugins->editors().isEmpty());
     QWidget* none = nullptr;
     EXPECT_EQ(plugins->createWindow(kTestEditor, 1, &none), kFailure);
+    // The client services outlive the plug-ins and must not hand out a deleted window.
+    EXPECT_EQ(foundWindow(kTestEditor, 1), nullptr);
     // A second shutdown runs on the now empty host; the test only requires it to return.
     plugins->shutdown();
 }
